The trace test in the error record tests points the global tracer at a local sink and detaches it only if the test body runs to its end. If recording an error throws, the tracer keeps a pointer to a destroyed sink, and later tests can crash or misreport. The tracer should be detached however the test ends, so that such a failure stays in its own test.

The trace test sets `g_Tracer.m_MainSink` to the address of a local `CaptureSink`, turns `m_On` on and sets `m_Level` to -1. It then makes three `setError` calls, and a second locked block puts the three members back to null, false and 0. That second block is an ordinary statement sequence, so it runs only when control reaches it. The comment in it states the aim, which is that later tests must not write to this sink after it is destroyed, but the code meets that aim only on the successful path.

Suppose `record.setError("second", 4, 90)` throws. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one. Under the present lines the stack unwinds, `sink` is destroyed, and `g_Tracer` still holds its address with `m_On` true and `m_Level` -1. `IsTraceLevel(-1)` therefore remains true, and the next traced error goes through a dangling pointer. The failure then shows up as a crash or a strange result in an unrelated test, which hides the real cause. With the restoring code in a destructor, the same exception leaves `m_MainSink` null, `m_On` false and `m_Level` 0.

I prefer a small scope object to a `try`/`catch` around the calls, because a catch block would need the restoring code twice and would have to rethrow. The destructor covers the normal end, an exception and an early return with one piece of code. I considered saving the tracer's earlier values and writing those back, but the present code resets to null, false and 0, which are also the initial values that `CTracer` declares. Keeping these values means that a successful run leaves the tracer exactly as it does today. Both the constructor and the destructor take `TraceLock()`, as the two blocks do now.

The order of declaration matters. The scope object has to come after `sink`, because locals are destroyed in reverse order and the tracer must release the sink while it still exists. A comment at that point is worthwhile to state this reason, although swapping the two lines would not compile, since `sink` would be used before its declaration. Copying the object would run the restoring code twice, possibly in the middle of a capture, so I delete both copy operations. The object takes a `CTraceSink&`, so it needs nothing specific to `CaptureSink` and can stand before that class.

One thing changes on the normal path: the tracer stays attached while the captured entries are joined, and is released at the end of the test instead of just before the joining. This is harmless, because the joining only reads `sink.lines` and appends to a local string, and neither step records an error. The three `setError` calls, with codes 89, 90 and 0, stay as they are, so they produce the same trace text as before. No additional case is needed for that text.

@@ -132,6 +132,27 @@
     EXPECT_EQ(record.m_HostError, 4245);
 }
 
+// Points the global tracer at a sink for one scope. The destructor detaches it on every way out of
+// the scope, an exception included, so that later tests do not write to a destroyed sink.
+class ScopedTraceCapture {
+public:
+    explicit ScopedTraceCapture(CTraceSink& sink) {
+        std::lock_guard<std::recursive_mutex> lock(TraceLock());
+        g_Tracer.m_MainSink = &sink;
+        g_Tracer.m_On = true;
+        // Level -1 together with m_On makes every recorded error reach the sink.
+        g_Tracer.m_Level = -1;
+    }
+    ~ScopedTraceCapture() {
+        std::lock_guard<std::recursive_mutex> lock(TraceLock());
+        g_Tracer.m_MainSink = nullptr;
+        g_Tracer.m_On = false;
+        g_Tracer.m_Level = 0;
+    }
+    ScopedTraceCapture(const ScopedTraceCapture&) = delete;
+    ScopedTraceCapture& operator=(const ScopedTraceCapture&) = delete;
+};
+
 class CaptureSink : public CTraceSink {
 public:
     bool IsOpen() override { return true; }
@@ -152,27 +173,14 @@
 
 TEST(PgErrorRecord, TracesWarningsBelowCode90AndErrorsFrom90) {
     CaptureSink sink;
-    {
-        std::lock_guard<std::recursive_mutex> lock(TraceLock());
-        g_Tracer.m_MainSink = &sink;
-        g_Tracer.m_On = true;
-        // Level -1 together with m_On makes every recorded error reach the sink.
-        g_Tracer.m_Level = -1;
-    }
+    // Declared after the sink, so that the tracer is detached before the sink is destroyed.
+    ScopedTraceCapture capture(sink);
     CErrorRecord record;
     // Codes below 90 trace as WARNING and codes from 90 trace as ERROR. The empty text traces as
     // its substitute.
     record.setError("first", 3, 89);
     record.setError("second", 4, 90);
     record.setError("", 3, 0);
-    {
-        std::lock_guard<std::recursive_mutex> lock(TraceLock());
-        // The tracer is restored so that later tests do not write to this sink after it is
-        // destroyed.
-        g_Tracer.m_MainSink = nullptr;
-        g_Tracer.m_On = false;
-        g_Tracer.m_Level = 0;
-    }
     std::string all;
     // Joining the entries makes the check independent of how writes were split across entries.
     for (const std::string& line : sink.lines) all += line;
